The message-box test installs its recording service and puts the default back by hand, and it must clear the recorded calls after each check. A forgotten step leaves a dangling service or stale entries. Make both happen automatically, with the same checks kept.

RecordingService is a local object in the SoundFirstThenTheBox test, and SetMessageService receives its address. SetMessageService does not own the service, which has to outlive its use, and passing nullptr puts the default back. Today that depends on one statement near the end of the test. If someone adds an ASSERT or an early return above it, the global service keeps pointing at a destroyed object. The log has a similar weakness: three checks compare service.log, and each of the first two needs a separate clear() so that the next check starts from an empty log.

I tie the installation to the recorder's lifetime: its constructor calls SetMessageService(this) and its destructor calls SetMessageService(nullptr). A separate guard object would also work, but then the test would declare two objects that are only useful together. For the log I add TakeLog, which swaps the entries into a local vector and returns them. Clearing the log inside Show or Sound is not an option, because the second check deliberately covers two boxes in one sequence.

After ShowErrorBox the log holds "sound 16" and "show". At present these two entries stay in service.log until clear() runs. Without that call, the next comparison would see six entries instead of "sound 48", "show", "sound 128", "show". With TakeLog the first check receives the same two entries and leaves the log empty, so the second check receives exactly its four. The last check still receives only "show".

The recorder now stays installed through the last three expectations, whereas today it is removed just before them. This is harmless, because those expectations only read the caption, the style and the log, and show no box. The constructor body runs after log and last are initialised, and the destructor body runs before they are destroyed, so the installed service is always a complete object. EXPECT_EQ evaluates each argument once, so calling TakeLog inside it is safe. The existing expectations already pin down the order of sounds and boxes, so I keep their expected values and add no new test.

@@ -99,6 +99,15 @@
 // and answers with the default button's identifier for the request's style, as Enter would.
 class RecordingService final : public TMessageService {
  public:
+  // Every box goes to the recorder for as long as it lives; then the default service is back.
+  RecordingService() { SetMessageService(this); }
+  ~RecordingService() override { SetMessageService(nullptr); }
+  // Returns the log and empties it, so that each check sees only the calls since the one before.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   int Show(const TMessageBoxRequest& r) override {
     log.push_back("show");
     last = r;
@@ -113,25 +122,20 @@
 // look like is checked on the screen.
 TEST(MessageBoxes, SoundFirstThenTheBox) {
   RecordingService service;
-  // From here every box goes to the recorder until the service is set back to nullptr at the end.
-  SetMessageService(&service);
   ShowErrorBox("Error 301\rKTN do not answer!");
   EXPECT_EQ(service.last.text, "Error 301\rKTN do not answer!");
   EXPECT_EQ(service.last.caption, "Error");
   EXPECT_EQ(service.last.style, kMbIconStop | kMbOk);
-  EXPECT_EQ(service.log, (std::vector<std::string>{"sound 16", "show"}));
-  service.log.clear();
+  EXPECT_EQ(service.TakeLog(), (std::vector<std::string>{"sound 16", "show"}));
   EXPECT_EQ(ShowMessageBox("?", mkWarning, {mbtYes, mbtNo}), kIdNo);  // the default button
   EXPECT_EQ(ShowMessageBox("?", mkCustom, {mbtOK}, "Mine"), kIdOk);
-  EXPECT_EQ(service.log, (std::vector<std::string>{"sound 48", "show", "sound 128", "show"}));
-  service.log.clear();
+  EXPECT_EQ(service.TakeLog(), (std::vector<std::string>{"sound 48", "show", "sound 128", "show"}));
   // A plain box takes its text first and its caption second; it is sent with style 0 and makes no
   // sound.
   ShowPlainBox("Open port error", "Open COM3 port");
-  SetMessageService(nullptr);
   EXPECT_EQ(service.last.caption, "Open COM3 port");
   EXPECT_EQ(service.last.style, 0u);
-  EXPECT_EQ(service.log, std::vector<std::string>{"show"});  // no sound for a plain box
+  EXPECT_EQ(service.TakeLog(), std::vector<std::string>{"show"});  // no sound for a plain box
 }
 
 }  // namespace
